During a run of the Life board, a cell is filled directly as a rectangle once a flood fill has shown it to be a full 4 × 4 box. A cell that the raster's edge or grid-coloured pixels cut down to a smaller rectangle never qualifies, so it is flood filled again each time it changes. On a board that runs past its image, that affects the cells along the cut edge for the whole run. Such smaller rectangles should get the direct fill too, with the same pixels painted and the same areas reported as today.

`PaintCell` has two ways to paint a cell that changes. If the byte in `FBoxed` for that cell is set, it calls `FillRect` on `box`, the 4 × 4 interior that starts at the cell's sample point. Otherwise it calls `FillToBorder`, and it sets the byte only when the returned `area` equals `box` and `AllOf` finds the colour on every pixel of it. The byte is therefore a yes or no, and yes always means the full interior.

The gap is in the comparison `area == box`. A cell whose region is smaller than 4 × 4 can still be a perfectly good rectangle, but it fails that test on every change and its byte stays zero. Each later change of the cell runs the flood fill again, although the region cannot have altered in the meantime. Two things make a region smaller: the raster ending inside the cell, and grid-coloured pixels lying inside the interior.

Take a raster 23 pixels wide and the cell in row 0, column 4. Its sample point is (21, 1), so `box` covers columns 21 to 24, while the raster's last column is 22. If the grid lines around the cell are whole, the fill returns a rectangle at (21, 1) that is 2 wide and 4 high. Today that differs from `box`, so nothing is remembered and the next change calls `FillToBorder` once more. With the change, the byte becomes 4 shifted left by four bits plus 2, which is 66, and the next change fills the 2 × 4 rectangle at (21, 1) directly.

For an ordinary cell such as row 0, column 0, the fill returns the 4 × 4 rectangle at (1, 1). Today the byte becomes 1, and later changes fill `box`. With the change, the byte becomes 68, which unpacks to a size of 4 × 4, so later changes fill exactly the same rectangle. The common case keeps its path and gains only a mask and a shift.

Remembering a smaller rectangle is safe for the same reason that remembering a full one is. A fill with `fsBorder` stops only at grid-coloured pixels and at the raster's edge, and a run paints in `LivingColor` or `DeadColor`, neither of which is the grid colour. No fill of a run can therefore open or close a boundary. If something else draws on the canvas between generations, the remembered bytes have to be dropped, and `LoadCells` does that by assigning the whole of `FBoxed` again. `Generation` probably decides when that happens by comparing canvas versions, and I have no reason to touch that logic.

The simplest alternative is to clip `box` to the raster and keep the yes or no byte. It would handle the raster's edge, but not a cell narrowed by grid-coloured pixels, and it would still treat what a cell ought to look like as the thing to compare against. Recording the size that the fill actually found covers both causes with one rule. A separate vector of rectangles would also work, but it needs a new member in the class and much more memory per cell. Since the region starts at the sample point and each side is 1 to 4 pixels, the width and the height fit in the existing byte, and zero stays free to mean that nothing is known.

The new test has to be strict about what counts as a cell's own rectangle. The area must not be empty, it must lie inside the interior, and `AllOf` must hold for it. Containment also settles where the rectangle starts: a fill that took anything took the sample point, which is the interior's top-left pixel, so a bounding rectangle inside the interior begins exactly there. That is why storing only the size is enough. `AllOf` rejects a region with a grid-coloured notch, because a direct fill of its bounding rectangle would paint over the notch.

Some cells must keep going through the flood fill. A region that leaks through a broken grid line is not contained in the interior, so it is never remembered, and the handling of fills that reach other cells still applies. A cell whose sample point is outside the raster, or is itself grid-coloured, gets an empty area and is not remembered either. The comment about a fill of another shape, or none, stays correct for what falls through.

Returning true early for a smaller rectangle should not alter the outcome of a generation. The fill has painted the sample point in the decided colour and has not left the cell, so the cell array already agrees with the raster. The code further down probably reaches the same answer today after checking the cells involved. The area reported for the change should also match, because `FillRect` gets exactly the rectangle that the flood fill returned.

The packing relies on `CellPitch - 1` fitting in four bits. It is 4 today, but someone could raise the pitch, and an overflow would silently produce wrong rectangles. A `static_assert` next to the constants turns that into a compile error. The comment at the top speaks only of a 4 × 4 box, so it has to describe smaller rectangles as well.

A test should use a raster whose width and height both end inside a cell, run several generations, and compare every pixel with a board painted cell by cell through `PaintAt`. It needs enough generations for edge cells to change more than once, since only the later changes take the direct fill. A second case should draw a grid-coloured column through one interior, and a third a single grid-coloured pixel in a corner, which must survive the run. `InPlaceRuleTest.cpp` already runs `Generation` on a bitmap's canvas, so it is probably a good place for these, and the rectangles passed to `OnChange` deserve the same comparison.

@@ -1,12 +1,37 @@
 // The generations of a run: a cell array stepped by the same rule, and for
 // each cell that changes the fill PaintAt makes or, once a fill has shown the
-// cell to be a 4 × 4 box of its own, that box filled as a rectangle.
+// cell to be a rectangle of its own, that rectangle filled directly. It is the
+// cell's 4 × 4 interior, or the part of it left where the raster's edge or
+// grid-coloured pixels cut the interior short.
 #include "board/TLifeBoard.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// What a run remembers of a cell, in one byte: the size of the rectangle its
+// fill takes, the width in the low four bits and the height in the high four.
+// The rectangle starts at the sample point and stays inside the cell, so the
+// size says all, and neither side is ever 0. NoBox stands for a cell not seen
+// to be such a rectangle.
+constexpr std::uint8_t NoBox = 0;
+constexpr int BoxHeightShift = 4;
+constexpr int BoxWidthMask = (1 << BoxHeightShift) - 1;
+static_assert(TLifeBoard::CellPitch - 1 <= BoxWidthMask, "a cell's sides must fit in four bits");
+
+std::uint8_t PackBox(const QSize& size)
+{
+    return static_cast<std::uint8_t>((size.height() << BoxHeightShift) | size.width());
+}
+
+QSize UnpackBox(std::uint8_t packed)
+{
+    return QSize(packed & BoxWidthMask, packed >> BoxHeightShift);
+}
 
 // Whether every pixel of area has the colour, so the fill took all of it.
 bool AllOf(const TCanvas& canvas, const QRect& area, TColor color)
@@ -16,6 +41,16 @@
             if (!canvas.Row(y).Is(x, color))
                 return false;
     return true;
+}
+
+// Whether area, just filled with the colour from the top-left pixel of a cell's
+// interior, is a rectangle of that cell alone. A fill that took anything took
+// that pixel, so an area inside the interior starts there. Only grid-coloured
+// pixels and the raster's edge bound a fill, and no fill of a run paints the
+// grid colour, so a rectangle seen once stays one.
+bool IsOwnBox(const TCanvas& canvas, const QRect& area, const QRect& interior, TColor color)
+{
+    return !area.isEmpty() && interior.contains(area) && AllOf(canvas, area, color);
 }
 
 // The indices i < count whose sample coordinate CellPitch * i + 1 lies in
@@ -57,7 +92,7 @@
 void TLifeBoard::LoadCells(const TCanvas& canvas)
 {
     FCells = TCellArray(FRowCount, FColCount);
-    FBoxed.assign(static_cast<std::size_t>(FRowCount) * FColCount, false);
+    FBoxed.assign(static_cast<std::size_t>(FRowCount) * FColCount, NoBox);
     ReloadCells(canvas, QRect(0, 0, canvas.Width(), canvas.Height()));
     FCellsLoaded = true;
 }
@@ -68,13 +103,14 @@
     canvas.Brush.Color = color;
     const QRect box(SampleX(col), SampleY(row), CellPitch - 1, CellPitch - 1);
     std::uint8_t& boxed = FBoxed[static_cast<std::size_t>(row) * FColCount + col];
-    if (boxed) {
-        canvas.FillRect(box);
+    if (boxed != NoBox) {
+        // As large as the fill found it, which may be less than box.
+        canvas.FillRect(QRect(box.topLeft(), UnpackBox(boxed)));
         return true;
     }
     const QRect area = canvas.FillToBorder(SampleX(col), SampleY(row), GridColor, fsBorder);
-    if (area == box && AllOf(canvas, area, color)) {
-        boxed = true;
+    if (IsOwnBox(canvas, area, box, color)) {
+        boxed = PackBox(area.size());
         return true;
     }
     // A fill of another shape, or none. Unless it changed this cell as the
